One HttpPostClient can post several times, yet the secured-post tests never check a refusal that follows a successful post, nor a certificate file that turns up after a post went without one. Please cover both. A refused post must report neither body nor status of an earlier answer, and a file that arrives later must count for the next post, trusting only the certificate it holds.

The helper posts() starts a server, lets the client post to it, and compares the number of recorded requests and the response body with the outcome. It does not look at HttpStatus(). The header of HttpPostClient says the status is 0 while there is no answer, and a refused handshake produces no answer, so the helper is missing one of the three things that tell a refused post from a taken one. The case without a certificate file posts once, checks the two log lines and ends there, so it does not show what the same client does once the file exists.

This matters because the client is meant to be reused: it owns its transfer handle so that several posts can share a connection, and it keeps the response body and the status as members. State from one call could therefore leak into the next. Suppose a post is taken with status 200 and body "taken", and the next server is refused. If the client wrongly kept the 200, the present helper would accept it, because zero requests and an empty body are all it asks for. With the status compared to 200 or 0 depending on isTaken, the same client gives 200 where 0 is expected, and the test fails.

I put the status check into posts() rather than into single tests, because every post in this fixture goes through it and the rule is the same for each one. The sequence still needs a case of its own, since a fresh client has status 0 anyway and a first refusal proves nothing about stale values. So one test posts successfully, is refused by a server with a new key for the same address, and then posts successfully again. The log must hold exactly one refusal line.

For the late file, the first post goes out without it and logs "crt file missing!" followed by kRefused. After trust() writes the right certificate, the second post must succeed and the log must still hold just those two lines. A counterpart writes a different certificate for the same address. There the second post must be refused as well, which gives the missing-file line once and kRefused twice. Without that counterpart, a client that stopped verifying as soon as a file turned up after a post without one would pass.

Both late-file cases rest on the client looking for the file again for each post. It stores the folder and no resolved file path, and posts() sets the URL and performs anew each time, so this is probably so, but it should be checked in the implementation. I deliberately go from no file to a file instead of overwriting one that has already been used, because libcurl may keep a parsed certificate store for an unchanged path, and such a test would then depend on the library's version.

@@ -50,6 +50,8 @@
         // none.
         EXPECT_EQ(server.requests().size(), isTaken ? 1 : 0);
         EXPECT_EQ(m_client.Response(), isTaken ? "taken" : "");
+        // Without an HTTP answer the status is 0, also when an earlier post had one.
+        EXPECT_EQ(m_client.HttpStatus(), isTaken ? 200 : 0);
         return isTaken;
     }
 
@@ -95,3 +97,31 @@
     // missing-file line.
     EXPECT_EQ(TestLog::infoLines(), (QStringList{"crt file missing!", kRefused}));
 }
+
+TEST_F(SecuredPostTest, AFileThatComesLaterCountsForTheNextPost)
+{
+    EXPECT_FALSE(posts(m_here));
+    trust(m_here.certificate);
+    EXPECT_TRUE(posts(m_here));
+    // Both lines are of the first post; the second one found the file.
+    EXPECT_EQ(TestLog::infoLines(), (QStringList{"crt file missing!", kRefused}));
+}
+
+TEST_F(SecuredPostTest, AFileThatComesLaterTrustsNoOtherCertificate)
+{
+    EXPECT_FALSE(posts(m_here));
+    // The same address, but another key: that there is a file now must not be enough.
+    trust(TlsIdentity::of("127.0.0.1").certificate);
+    EXPECT_FALSE(posts(m_here));
+    EXPECT_EQ(TestLog::infoLines(), (QStringList{"crt file missing!", kRefused, kRefused}));
+}
+
+TEST_F(SecuredPostTest, ARefusalKeepsNothingOfTheAnswerBefore)
+{
+    trust(m_here.certificate);
+    EXPECT_TRUE(posts(m_here));
+    // posts() checks that body and status of the first answer are gone.
+    EXPECT_FALSE(posts(TlsIdentity::of("127.0.0.1")));
+    EXPECT_TRUE(posts(m_here));
+    EXPECT_EQ(TestLog::infoLines(), QStringList(kRefused));
+}
